The huge-claim test in the hostile input suite never states a width or height above 65535, although BMP, PNG, PPM and PSD headers can state far larger numbers. Sizes that overflow 32-bit arithmetic or turn negative as a signed int are therefore untested. The test also decodes each file only under its format's own extension, and never claims a very long picture one pixel wide or high. Please cover these claims too, both under the format's extension and under a name that leaves the reader to the content. Oversized claims must be refused with a message, within the same memory limit.

HugeSizeClaimsAreRefusedBeforeAllocating takes each entry of HugeCases, makes a small file whose header claims a given size, and decodes it in a child that may grow by 256 MB. The claims are 65535 x 65535, 30000 x 30000 and 16000 x 16000. The expected report is empty, which means that DecodePicture throws an Error with a message. That is a good check, but the three sizes are the same for every format, and none of them needs more than 16 bits per side.

BMP, PNG and PSD store the width and the height in 32-bit fields, as the SetLE32 and PutBE32 calls in their entries show. The PPM entry writes both numbers as decimal text, so it can state anything a std::uint32_t holds. For these four formats, the claims most likely to upset a reader lie above 65535, and no claim of the present test goes there.

The arithmetic shows what is missed. 65535 x 65535 is 4294836225 pixels, which still fits in an unsigned 32-bit number. 65536 x 65536 is exactly 2 to the power of 32, so the same product truncated to 32 bits is 0. A reader that checked a 32-bit product against the pixel limit would refuse the first claim and accept the second. The present sizes cannot tell such a reader from a correct one.

The signed range has a similar gap. A claim of 0x80000000 read as a signed 32-bit int is the most negative value, whose negation does not fit in an int, and 0xFFFFFFFF becomes -1. This matters most for BMP, because a negative height there means rows stored top first, so a reader has a reason to negate it. I want these values in the test, along with 0x7FFFFFFF, the largest positive int.

What to expect follows from bitmap.h. kMaxDimension is 1 << 20 and is documented as the largest width or height a reader accepts, and kMaxPixels is 1 << 30. 65536 x 65536 passes the dimension limit but has four times the permitted pixels, and the other new oversized pairs each have a side above kMaxDimension. All of them must therefore be refused. I also call CheckPictureSize on each pair, so that the test itself confirms that the size is out of range and does not merely lack data.

Not every format can state these sizes. The entries with 16-bit fields would probably keep only the low half of 65536, which is 0, and the test would then check a different claim from the one it names. So a HugeCase needs to know the largest number its header can state. I give it a member, largest, which defaults to 0xFFFF, and only the BMP, PNG, PPM and PSD entries set it to 0xFFFFFFFF. The default leaves the other entries as they are.

The alternative is a separate list of the wide formats beside HugeCases. That would repeat the names and let the two lists drift apart when someone adds a format. Keeping the bound next to the function that writes the header puts the knowledge where it belongs, and the loop can skip a size that a header cannot state.

The second gap is the route to the reader. Every claim is decoded under c.name, whose extension picks the reader. According to picture_io.h, a file with an unknown extension takes the route by content instead, where probes look at the first bytes and the result is always assigned. A hostile file can arrive under any name, so I decode each claim a second time as file.dat. If no probe accepts the bytes, I expect an Error there too, which counts as a refusal.

The third gap is the shape. A picture that is one pixel high and as long as the header and kMaxDimension allow is within both limits. For the 16-bit formats this is 65535 x 1, and for the other four it is 1048576 x 1. At 24 bits per pixel the latter needs 3145728 bytes, so memory is no reason to refuse it. What can go wrong is a row buffer or a row table that is sized from the wrong side, and the child's limit and exit status would reveal a large mistake of that kind.

For these long claims I must not demand a refusal. LoadPicture is documented to return warnings for a file that is read all the same, so a reader may fill what it can of such a small picture and report the rest. A format may equally have a lower limit of its own. The right check is that the file is either refused with a message or yields a bitmap that is not empty. I do not compare the size of that bitmap, because nothing I know of settles what a reader does with rows it has no data for.

The present test keeps its strict rule that any picture coming out is a failure, and so does the new one for oversized claims. Only the long claims pass mayBeRead as true, and the parameter defaults to false, so leniency has to be asked for. An empty bitmap that comes back without an Error is a failure in either mode, and the report then shows the width and height it had.

To avoid three copies of the child's body, I move it out of the test into ClaimReport, which decodes one claim under one name. CheckClaims then goes through the sizes, skips those above largest, and tries both names. The 256 MB limit and the text for a refusal without a message stay as they are. The failure text gains the name the file was decoded under, since one case now runs under two names and the reader of a failure has to know which one went wrong.

Two inputs show the effect. For x.png, the present loop offers 65535 x 65535 as the largest claim, decoded as x.png only, and 65536 x 65536 is never tried. With the new checks, the same entry also claims 65536 x 65536 and 2147483648 x 2147483648, each as x.png and as file.dat, and each must report an empty string. For x.bmp, the pair 4 and 0x40000000 puts the whole excess into the height, and its 32-bit pixel product is 0 as well.

The cost is modest. The three old sizes now need two children per format instead of one, and the new claims add more children, but each decodes only a small file. Nothing in the program changes, and the old claims are all still made. The new expectations rest on limits the headers document, so a failure would point to a reader that does not honour them. I still have to run the suite to confirm that each reader does, above all on the route by content.

@@ -105,6 +105,9 @@
 struct HugeCase {
     const char* name;  // the file name: its extension picks the reader
     Claim claim;
+    // The largest width or height the header can state: most formats have 16-bit
+    // fields, the others 32-bit ones or (PPM) decimal text.
+    std::uint32_t largest = 0xFFFF;
 };
 
 std::vector<HugeCase> HugeCases() {
@@ -114,7 +117,7 @@
              SetLE32(v, 18, w);
              SetLE32(v, 22, h);
              return v;
-         }},
+         }, 0xFFFFFFFF},
         {"x.jpg", [](std::uint32_t w, std::uint32_t h) {
              ByteVector v = Encoded(1);
              for (std::size_t i = 0; i + 9 < v.size(); ++i)
@@ -131,7 +134,7 @@
              PutBE32(v, 20, h);
              PutBE32(v, 29, static_cast<std::uint32_t>(crc32(0, v.data() + 12, 17)));
              return v;
-         }},
+         }, 0xFFFFFFFF},
         {"x.gif", [](std::uint32_t w, std::uint32_t h) {
              ByteVector v = Encoded(3, 8);
              SetLE16(v, 6, w);
@@ -160,7 +163,7 @@
         {"x.ppm", [](std::uint32_t w, std::uint32_t h) {
              std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(64, 'x');
              return ByteVector(s.begin(), s.end());
-         }},
+         }, 0xFFFFFFFF},
         {"x.sgi", [](std::uint32_t w, std::uint32_t h) {
              ByteVector v(600, 0);
              PutBE16(v, 0, 474);
@@ -181,8 +184,40 @@
              PutBE16(v, 22, 8);
              PutBE16(v, 24, 3);
              return v;
-         }},
+         }, 0xFFFFFFFF},
     };
+}
+
+// Decodes the case's file claiming width x height as the file `name`, with at most
+// 256 MB more memory than the test itself holds. Returns "" when the file is refused
+// with a message or, with `mayBeRead`, when a picture came out of it.
+std::string ClaimReport(const HugeCase& c, const std::string& name, std::uint32_t width, std::uint32_t height,
+                        bool mayBeRead) {
+    return WithMemoryLimit(256ull << 20, [&]() -> std::string {
+        Bitmap bitmap;
+        try {
+            DecodePicture(name, c.claim(width, height), bitmap);
+        } catch (const Error& e) {
+            // The size itself, or the data that cannot fill it ("truncated").
+            return std::string(e.what()).empty() ? "refused without a message" : "";
+        }
+        if (mayBeRead && !bitmap.empty()) return "";
+        return "read as " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+    });
+}
+
+using ClaimedSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Makes every claim of `sizes` that the case's header can state, once under the
+// format's own extension and once under a name that leaves the reader to the content.
+void CheckClaims(const HugeCase& c, const std::vector<ClaimedSize>& sizes, bool mayBeRead = false) {
+    for (const auto& [w, h] : sizes) {
+        if (w > c.largest || h > c.largest) continue;
+        for (const std::string& name : {std::string(c.name), std::string("file.dat")}) {
+            const std::string report = ClaimReport(c, name, w, h, mayBeRead);
+            EXPECT_EQ(report, "") << c.name << " decoded as " << name << " claiming " << w << " x " << h;
+        }
+    }
 }
 
 }  // namespace
@@ -214,23 +249,36 @@
     // Beyond the pixel limit (or the format's largest size), within it but beyond the
     // memory limit, and within both but far beyond what the data can fill: none may
     // cost more than a little memory.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
-        {65535, 65535}, {30000, 30000}, {16000, 16000}};
+    const std::vector<ClaimedSize> sizes = {{65535, 65535}, {30000, 30000}, {16000, 16000}};
+    for (const HugeCase& c : HugeCases()) CheckClaims(c, sizes);
+}
+
+TEST(HostileInput, SizeClaimsBeyond16BitsAreRefused) {
+    // All beyond the pixel limit or the largest side. The pixel counts of the first
+    // three are 0 in 32-bit arithmetic; the next three are the largest int, the
+    // smallest and -1 to a reader that takes them as signed; the last two are one
+    // past the largest side.
+    const std::vector<ClaimedSize> sizes = {
+        {65536, 65536},
+        {0x40000000, 4},
+        {4, 0x40000000},
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000, 0x80000000},
+        {0xFFFFFFFF, 0xFFFFFFFF},
+        {kMaxDimension + 1, 1},
+        {1, kMaxDimension + 1},
+    };
+    for (const auto& [w, h] : sizes) EXPECT_THROW(CheckPictureSize(w, h, "claim"), Error) << w << " x " << h;
+    for (const HugeCase& c : HugeCases()) CheckClaims(c, sizes);
+}
+
+TEST(HostileInput, LongestOnePixelClaimsAreRefusedOrRead) {
+    // Within both limits and small in memory, so a reader may also fill what it can.
+    EXPECT_NO_THROW(CheckPictureSize(kMaxDimension, 1, "claim"));
+    EXPECT_NO_THROW(CheckPictureSize(1, kMaxDimension, "claim"));
     for (const HugeCase& c : HugeCases()) {
-        for (auto [w, h] : sizes) {
-            std::string report = WithMemoryLimit(256ull << 20, [&] {
-                Bitmap bitmap;
-                try {
-                    DecodePicture(c.name, c.claim(w, h), bitmap);
-                } catch (const Error& e) {
-                    // The size itself, or the data that cannot fill it ("truncated").
-                    if (std::string(e.what()).empty()) return std::string("refused without a message");
-                    return std::string();
-                }
-                return "read as " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
-            });
-            EXPECT_EQ(report, "") << c.name << " claiming " << w << " x " << h;
-        }
+        const std::uint32_t side = std::min(c.largest, static_cast<std::uint32_t>(kMaxDimension));
+        CheckClaims(c, {{side, 1u}, {1u, side}}, true);
     }
 }
 
